When cleanup by disk usage runs, it stops as soon as usage is back at `storage_threshold`. A nearly full archive therefore stays at the limit, and a little new recording pushes it over again. Operators should be able to set an optional lower mark, `storage_threshold_low`, down to which a cleanup that has begun deleting continues. Without a usable mark, cleanup should behave as it does today.

In the disk-usage branch of `_remove_records`, usage is queried before each date directory, and the loop returns once the used fraction is at or below `FLAGS_storage_threshold`. The same number therefore decides both when deletion is justified and when it ends. With the default of 0.98, a round frees just enough to touch the limit, so the next few recordings can exceed it again. The disk then hovers at its limit and each round deletes very little.

Lowering `storage_threshold` does not solve this, because it also makes deletion start earlier and the stop point moves down with it. What is missing is a second, lower number that counts only for stopping. I add it as a flag beside `storage_threshold`, with a default of 0 that means unused, so existing deployments keep their results. I use `rpc::PassValidate`, as `storage_threshold` does. A validator that compares the two flags would depend on the order in which they are set, and the threshold may later be changed below the mark. It is safer to decide at the point of use: the mark counts only if it is above 0.000001 and below the current threshold.

The first date still has to be justified by the threshold itself. Some time probably passes between the check that starts a round and this loop, and usage may have fallen in between. If the lower mark applied from the first date, a disk at 0.95 with a mark of 0.90 would lose recordings although it is not over 0.98. A local `removing` flag, set after the first call to `remove`, makes the loop switch to the lower mark only then. It is set even if that deletion fails, since the loop goes on to the next date anyway. The present code reads `FLAGS_storage_threshold` on every pass, and I keep that for both flags, so a changed value takes effect within a running round.

Take a disk of 1000 MB with 990 MB used, where each date holds 10 MB. Today the loop sees 0.99, deletes one date, sees 0.98 and returns. With a mark of 0.90 it deletes the first date because 0.99 is over 0.98, and then continues until usage is 900 MB, which takes nine dates. With the mark at 0 or at 0.99, it deletes one date, exactly as before. A failed usage query or a size of 0 still ends the round immediately.

The comment above `_remove_records` says that deletion runs until the threshold is reached, so it has to mention the lower mark. A test can supply a fake `disk_usage` through `Environment` that shrinks as directories disappear. It should pin down four cases: the mark unset, the mark below the threshold, the mark at or above the threshold, and a call that begins between the two values and must delete nothing.

@@ -39,6 +39,12 @@
 // A used fraction between 0 and 1; values up to 0.000001 turn the disk limit off.
 DEFINE_double(storage_threshold, 0.98, "storage threshold, remove old record if over threshold");
 DEFINE_validator(storage_threshold, rpc::PassValidate);
+// A used fraction below storage_threshold; any other value, and values up to 0.000001, leave it
+// unused, so that a removal stops at storage_threshold itself.
+DEFINE_double(storage_threshold_low, 0,
+              "once over storage threshold, remove old record until usage is down to this fraction, 0 means stop at "
+              "storage threshold");
+DEFINE_validator(storage_threshold_low, rpc::PassValidate);
 // 0 or less turns the age limit off.
 DEFINE_int32(storage_save_days, 180, "storage save days, remove old record if over save days");
 DEFINE_validator(storage_save_days, rpc::PassValidate);
@@ -319,8 +325,8 @@
     }
 }
 
-// A positive days deletes by age; any other value deletes the oldest dates until usage is down to
-// the threshold.
+// A positive days deletes by age; any other value deletes the oldest dates while usage is over the
+// threshold and, once it has begun, goes on down to storage_threshold_low if that is in use.
 void KyRecord::_remove_records(int days) {
     const std::string root = FLAGS_recorder_directory;
     if (root.empty() || root.find_first_not_of('/') == std::string::npos) {
@@ -363,15 +369,23 @@
         }
         return;
     }
+    bool removing = false;
     for (const auto& entry : dates) {
+        // The first date goes only if usage is over the threshold; after it the lower mark decides
+        // when to stop. Both flags are read for each date, so a new value counts within the round.
+        const double threshold = FLAGS_storage_threshold;
+        const double low = FLAGS_storage_threshold_low;
+        const bool use_low = removing && low > 0.000001 && low < threshold;
+        const double stop_at = use_low ? low : threshold;
         long size_mb = 0;
         long used_mb = 0;
         // Usage is read again before each deletion, so no more goes than needed. A failed query
         // ends the round instead of deleting without knowing the usage.
         if (_env.disk_usage(root, size_mb, used_mb) != 0 || size_mb <= 0 ||
-            static_cast<double>(used_mb) / static_cast<double>(size_mb) <= FLAGS_storage_threshold) {
+            static_cast<double>(used_mb) / static_cast<double>(size_mb) <= stop_at) {
             return;
         }
         remove(entry);
-    }
-}
+        removing = true;
+    }
+}
